When a business identifier, thread binding, recording or read-back step of the Windows example fails, the program says only that the step failed. The library's result code is lost, so a bad argument looks the same as an unknown business or a platform failure. The output should also give that code under the failed step. A passing run's output and the exit code should stay as they are.

The calls that create a business identifier, bind the thread, record an error and read the document back each return a result code. Today `main` compares that code with `QELERR_OK` inside the argument of `Step`, so `Step` receives only true or false. The number is gone before anything is printed. That is a real loss, because the header gives these codes distinct meanings: 1 is a bad argument, 3 a buffer that is too small, 7 an unknown identifier and -1 a failed platform service.

I keep `Step` as it is and add `StepResult` beside it, which takes the code itself. It calls `Step` with the same comparison as before and then prints a second line when the code is not `QELERR_OK`. I prefer the second line to extra text on the step's own line, because whatever reads the existing step lines still finds them unchanged. Suppose `QelErr_SetComponentError` returns 7. At present `Step` gets 0, `failed` goes up by one, and the 7 appears nowhere. With `StepResult` the same happens, and the line `  result 7` follows. A result of 0 prints nothing extra, so a passing run looks exactly as it does now.

The read-back step needs separate treatment, because it passes only if the call succeeds and the document also contains "disk 2 is full". I store the code in a local variable, keep the combined condition, including its short circuit, in `Step`, and hand the code to `PrintFailure`. If the call returns 3, the output shows `  result 3`. If the call succeeds but the text is missing, no result line appears. That absence is informative too: the content was wrong rather than the call, and the document is printed right afterwards. Splitting this into two steps would also separate the two causes, but it would add a line to passing runs and could change the failure count.

The example has to work without a C run time, so `printf` is not an option and I need a small decimal printer. -1 is a legitimate result, so `PrintNumber` has to handle a sign. It takes the magnitude in unsigned arithmetic, which also keeps the most negative `int` well defined. Twelve bytes hold a sign, ten digits and the NUL. The buffer is static, like `business` and `document`; its last byte is never written, so it stays NUL. Being static also avoids a local array, for which some compilers add stack checks that probably need run-time support. The program makes its calls from one thread, so sharing that buffer is harmless.

A check should pin down that a passing run prints no result line and still ends with 0. For failures, -1 and a positive code such as 7 are the useful cases, each giving one result line directly under its step and one counted failure. The `QelErr_Init` step keeps using `Step`, since its return value is a count of files and not a result code.

@@ -44,23 +44,51 @@
     if (!passed) ++failed;
 }
 
+/* Prints a number in decimal. */
+static void PrintNumber(int value) {
+    static char digits[12]; /* a sign, ten digits and the NUL, which is never overwritten */
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    char* p = digits + sizeof digits - 1;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    Print(p);
+}
+
+/* Prints the result of a call that did not give QELERR_OK, on a line under its step. */
+static void PrintFailure(int result) {
+    if (result == QELERR_OK) return;
+    Print("  result ");
+    PrintNumber(result);
+    Print("\n");
+}
+
+/* A step that passes when its call gives QELERR_OK. */
+static void StepResult(int result, const char* step) {
+    Step(result == QELERR_OK, step);
+    PrintFailure(result);
+}
+
 static char business[64];
 static char document[4096];
 
 int main(void) {
     int length = 0;
+    int result;
     const char* message;
     Step(QelErr_Init() >= 1, "description files read from the qelerror folder");
     message = QelErr_GetErrorMessageEx("en-us", "net", 0x1001);
     Step(Contains(message, "did not answer"), "net 0x1001 in English");
     Print(message);
     Print("\n");
-    Step(QelErr_CreateBusinessID(business) == QELERR_OK, "a business identifier made");
-    Step(QelErr_SetBusinessID(business) == QELERR_OK, "the thread bound to the business");
-    Step(QelErr_SetComponentError("Disk", 12, "disk %d is full", 2) == QELERR_OK, "a component error recorded");
-    Step(QelErr_GetComponentErrorXml(document, (int)sizeof document, &length) == QELERR_OK &&
-             Contains(document, "disk 2 is full"),
-         "the business's document read back");
+    StepResult(QelErr_CreateBusinessID(business), "a business identifier made");
+    StepResult(QelErr_SetBusinessID(business), "the thread bound to the business");
+    StepResult(QelErr_SetComponentError("Disk", 12, "disk %d is full", 2), "a component error recorded");
+    result = QelErr_GetComponentErrorXml(document, (int)sizeof document, &length);
+    Step(result == QELERR_OK && Contains(document, "disk 2 is full"), "the business's document read back");
+    PrintFailure(result);
     Print(document);
     Print("\n");
     QelErr_RemoveComponentError();
